Animation descriptions are only understood when they are written without spaces. In "[folder:hero::walk/, indexes:walk.png,1:3]" the space after the comma makes the description yield no names, so its frames go unchecked without a word. In "[indexes:hero::walk.png, 1:3]" the space makes the numbers come out padded, as walk01.png instead of walk1.png. Let descriptions carry whitespace, line breaks included, around brackets, commas and range bounds and directly after folder:, frames: and indexes:, with the same names as the compact spelling. Entries holding only whitespace should count as empty. Spaces inside a name must stay.

The parsing in animationFrameNames is strictly positional. It removes one leading '[', then asks whether the text begins exactly with "folder:", and after the folder's comma it asks whether the rest begins exactly with "frames:" or "indexes:". A single blank in front of any of these words makes the comparison fail. When neither list keyword matches, the function returns an empty vector, and nothing distinguishes that result from a description that really has no frames.

For a content checker this is the worst way to fail. ContentChecker.cpp loops over what frameNamesIn returns for a value, so a description that yields no names gives it nothing to check. The plain scan does not make up for it either, because the description's text is overwritten with blanks before that scan runs. A misspelled frame in a neatly spaced description therefore probably goes through unnoticed.

The second symptom is wrong names rather than missing ones. In expandIndexes each piece is cut at its colon into a and b, and width becomes the largest of a.size() and b.size(). strtol skips leading whitespace, so the number itself is right, but the blank has already been counted. For "[indexes:hero::walk.png, 1:3]" the bound a is " 1", width is 2, and the names are hero::walk01.png, hero::walk02.png and hero::walk03.png. After the change a is "1", width is 1, and the names are hero::walk1.png, hero::walk2.png and hero::walk3.png.

The same cause has a harsher effect when a description is wrapped and indented. The guard in expandIndexes returns as soon as a bound is longer than 11 characters. A line break followed by twelve spaces of indentation in front of "1" makes 14 characters, so the whole list is dropped although the number has one digit. Once the bound is trimmed before the guard, the limit applies to the number as written, which is what it is evidently for.

My first example shows the silent case. For "[folder:hero::walk/, indexes:walk.png,1:3]" the present code reads the folder as hero::walk/ and is left with " indexes:walk.png,1:3]". That text starts with a space, so neither list keyword matches and the result is empty. With blanks skipped, the same input gives hero::walk/walk1.png, hero::walk/walk2.png and hero::walk/walk3.png, exactly as the compact spelling does.

The tempting shortcut is to delete all whitespace from the description before parsing it. I reject that, because it would also join the parts of a name such as "my walk.png" and produce a name that nobody wrote. A blank next to a separator is layout, whereas a blank inside a name is part of the name. So the trimming has to happen after the text is cut at its separators, on each part separately. Today a frames: entry keeps its inner blanks, and it should go on doing so.

Two small helpers are enough. trimmed returns a text without the whitespace at its ends. takeFront removes an expected word from the front of a text, ignores the blanks around it, and reports whether the word was there. The opening bracket, "folder:", "frames:" and "indexes:" are all the same question, so one helper replaces the separate prefix comparisons and the hand-counted offsets 7 and 8. The character test itself is already present in endsName, and I give it a name, isBlank, so that both uses agree on what whitespace is.

Trimming inside splitCommas covers both kinds of list at once, since the frames: branch and expandIndexes both get their pieces from it. The bounds still need their own trimming, because "1 : 3" has blanks next to the colon, which splitCommas does not cut at. The folder needs it too, or "hero::walk/ ," would put a space in the middle of every name. Since takeFront leaves only what follows the keyword, listBehind no longer needs a start position and reduces to everything before the next ']', or the whole text when there is none.

Blank entries deserve a thought. In the frames: branch the test on name.empty() currently lets an entry of one space through, and animationFrameNames then returns the folder followed by that space. After trimming, such an entry is empty and is skipped like the one between two adjacent commas. In an index list a bound made only of blanks becomes empty and hits the existing early return, so it yields no names, just as a missing bound does.

A caller sees a difference only where a description contains such whitespace. "[frames:hero::a.png, hero::b.png]" gives " hero::b.png" with its leading space as the second name today, and will give hero::b.png. A description without whitespace passes through trimmed and takeFront unaltered, so its names, their order and their padding remain as they are; "8:10" still pads to two digits. A blank between a keyword and its colon, as in "frames :", is a different spelling of the keyword, and I leave it alone.

One thing has to be checked outside this code: whether the game's own reader of these descriptions accepts the same whitespace. It probably should, because the checker is only useful when it agrees with that reader. If the reader turned out to be strict, the checker would accept a layout that fails at run time. That would be a reason to hold this back, but it does not justify the present result, which is silence in one case and invented padding in the other.

Tests should pair a spaced value with its compact twin and expect equal names, in the style of the existing comparison on c.value and c.names. I would cover a blank after the folder's comma, a blank before a range, "1 : 3", and a description wrapped over several lines with deep indentation. Two further cases guard the limits: an entry of only blanks yields nothing, and "[frames:hero::my walk.png]" keeps its inner space.

@@ -5,6 +5,10 @@
  * without the blanking, names inside a description would be picked up again by the plain scan.
  * Both passes filter through isFrameName, whereas animationFrameNames called by itself returns its
  * names unfiltered.
+ *
+ * A description may be laid out with whitespace, even over several lines. Blanks around its
+ * brackets, commas and range bounds and behind its keywords are skipped and end up in no name.
+ * Blanks inside a name stay, so "my walk.png" in a frame list is still one name.
  */
 #include "contentcheck/FrameNames.h"
 
@@ -17,6 +21,10 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c));
+}
+
 bool isAliasChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -25,7 +33,27 @@
 // it, instead of a cut-off piece passing as a name.
 bool endsName(char c) {
     return c == ',' || c == '[' || c == ']' || c == ';' || c == '|' || c == '"' || c == '\'' ||
-           std::isspace(static_cast<unsigned char>(c));
+           isBlank(c);
+}
+
+// The text without the blanks at its two ends; a text of blanks alone becomes empty.
+std::string trimmed(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    size_t end = text.size();
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Takes `word` off the front of `text`, skipping blanks before it, and trims what is left. When
+// the word is not there, `text` stays untouched and the answer is false.
+bool takeFront(std::string& text, const std::string& word) {
+    const std::string bare = trimmed(text);
+    if (bare.rfind(word, 0) != 0) return false;
+    text = trimmed(bare.substr(word.size()));
+    return true;
 }
 
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -33,7 +61,9 @@
     size_t start = 0;
     while (true) {
         size_t at = text.find(',', start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        size_t length = at == std::string::npos ? std::string::npos : at - start;
+        // Blanks next to a comma are layout, so no part keeps them.
+        parts.push_back(trimmed(text.substr(start, length)));
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
@@ -46,10 +76,10 @@
            name.find("##") == std::string::npos;
 }
 
-// The list behind "frames:" or "indexes:" runs to the next ']' (the description's closing one).
-std::string listBehind(const std::string& text, size_t from) {
-    size_t close = text.find(']', from);
-    return text.substr(from, close == std::string::npos ? std::string::npos : close - from);
+// Expects the text behind "frames:" or "indexes:". The list in it runs to the next ']' (the
+// description's closing one), or to the end when there is none.
+std::string listBehind(const std::string& text) {
+    return text.substr(0, text.find(']'));
 }
 
 // The first piece is the file pattern, the others are numbers or ranges put before its extension.
@@ -70,8 +100,9 @@
         size_t colon = pieces[i].find(':');
         // Without a colon this takes the whole piece, and a single number becomes a range from
         // itself to itself.
-        std::string a = pieces[i].substr(0, colon);
-        std::string b = colon == std::string::npos ? a : pieces[i].substr(colon + 1);
+        // Blanks around a bound have to go first, or they would count towards its length.
+        std::string a = trimmed(pieces[i].substr(0, colon));
+        std::string b = colon == std::string::npos ? a : trimmed(pieces[i].substr(colon + 1));
         if (a.empty() || b.empty() || a.size() > 11 || b.size() > 11) return;
         width = std::max({width, a.size(), b.size()});
         ranges.emplace_back(std::strtol(a.c_str(), nullptr, 10), std::strtol(b.c_str(), nullptr, 10));
@@ -93,22 +124,23 @@
 
 std::vector<std::string> animationFrameNames(const std::string& description) {
     std::string rest = description;
-    if (!rest.empty() && rest.front() == '[') rest.erase(0, 1);
+    // The brackets are optional here, so it does not matter whether one was taken.
+    takeFront(rest, "[");
     std::string folder;
-    if (rest.rfind("folder:", 0) == 0) {
+    if (takeFront(rest, "folder:")) {
         size_t comma = rest.find(',');
         if (comma == std::string::npos) return {};
-        folder = rest.substr(7, comma - 7);
+        folder = trimmed(rest.substr(0, comma));
         rest.erase(0, comma + 1);
-        if (!rest.empty() && rest.front() == '[') rest.erase(0, 1);
+        takeFront(rest, "[");
     }
     std::vector<std::string> names;
-    if (rest.rfind("frames:", 0) == 0) {
-        for (const auto& name : splitCommas(listBehind(rest, 7))) {
+    if (takeFront(rest, "frames:")) {
+        for (const auto& name : splitCommas(listBehind(rest))) {
             if (!name.empty()) names.push_back(folder + name);
         }
-    } else if (rest.rfind("indexes:", 0) == 0) {
-        expandIndexes(listBehind(rest, 8), folder, names);
+    } else if (takeFront(rest, "indexes:")) {
+        expandIndexes(listBehind(rest), folder, names);
     }
     return names;
 }
